The heterozygosity figure marks the separate loci but gives no sign of where they lie on average. With many loci the reader has to judge by eye whether the cloud sits below the Ho = He diagonal, although the run already holds the means over loci. Show the mean point under each model in the plot, distinguishable from the marks of single loci and between the two models. Give its values on hover and in the caption. A section with a single locus, or without finite means, should look as it does today.

The figure draws up to two marks for each locus, a circle at He(Ce) and a square at He(Cd), both at the height of Ho. After the loop over loci it closes the SVG and writes a fixed caption. Nothing in the drawing or the caption summarises the loci together. The caption says that points below the diagonal have fewer heterozygotes than the model expects, yet with a few hundred overlapping marks the reader cannot easily tell on which side the set as a whole lies.

The numbers for that answer already exist. `RunTables` carries a `LocusSummary` whose `means` array holds the column means of `locus_stats`, with entry j - 1 for column j. The figures of the page are meant only to draw what the analyses left in the tables, so I read these means and do not average the loci again here. A second average could disagree with the summary in how it treats loci without values.

The mean also fits the diagonal well. The summary's pooled F is 1 minus the sum of Ho over the sum of He. When the same loci contribute to both columns, a mean point below Ho = He therefore goes with a pooled F above 0. The mean point shows for the section what the caption already explains for a single point.

For the shape I considered a larger circle and a larger square, matching the marks of the loci. When the two models give nearly the same He, however, the square would lie over the circle, as it already does for single loci. Two crosses avoid this: an upright one for Ce and one turned by 45 degrees for Cd. If both fall on one point they form an eight-armed star, and each stays readable. Their arms are 8 units long, against a radius of 3.5 for the circle and a half side of 3 for the square, so they stand out from the marks beneath.

The colours of the page normally come from its style sheet through class names. This change stays in one file, and the sheet probably has no rule for a mean mark, so an unstyled line would have no stroke and would be invisible. I therefore give the arms a `currentColor` stroke and a width as attributes, which makes them follow the text colour. Each cross is still a group with its own class, so the sheet can restyle it later. The group also carries the hover title for both of its lines.

Two cases must leave the figure alone. With one locus the mean is that locus's own point, and a cross there would only clutter it, so nothing is drawn below two loci. A mean that is not finite has no position. Without a finite mean of Ho neither cross is drawn, and without a finite mean of one He only that model's cross is left out. The caption sentence is built from the crosses actually drawn, so it cannot mention one that is absent.

The axis range needs no new work. The first pass already takes in the finite values of Ho, He(Ce) and He(Cd), and a mean of such values lies between their extremes. What I still have to check is that the summary is filled before the page is written in every kind of run. The array starts as zeros, and an unfilled summary would put both crosses at the origin.

As an example, take two loci with Ho 0.4 and 0.6, He(Ce) 0.5 and 0.7, and He(Cd) 0.48 and 0.68. Today the figure has two circles and two squares, and the caption ends with the hint about hovering. With the means Ho 0.5, He(Ce) 0.6 and He(Cd) 0.58 on axes from 0 to 1, the upright cross is centred at x 256 and y 182, and the turned one at x 249.2 on the same height. The caption then ends with "Mean over loci: Ho 0.500, He(Ce) 0.600 (+), He(Cd) 0.580 (×)."

The titles of the loci and of the means should read alike, with three decimals each. I put the step of writing a label and then its value in one small helper and let the locus titles use it too. Their text does not change: a locus L1 with Ho 0.412 and He(Ce) 0.5 still gives "L1: Ho 0.412, He(Ce) 0.500". The crosses are drawn after the loop over loci, so no locus mark covers them.

A test should check that two loci with finite values give one group per model, centred on the summary means, and a caption that names the same values. It should also check that a single locus gives no cross and the present caption, and that a non-finite mean of He(Cd) leaves only the upright cross and its part of the sentence. The multiplication sign is written as a numeric character reference, so a strict parser accepts the caption as well.

@@ -2,6 +2,7 @@
  * Draws observed against expected heterozygosity as a scatter plot, with up to two marks per
  * locus, a circle for Ce and a square for Cd, both at the height of Ho. A first pass over the
  * finite values finds one range, which serves both axes, and a second pass places the marks.
+ * Where there are several loci, a cross for each model then shows the mean over them.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,67 @@
 // axes, so Ho = He runs from corner to corner.
 constexpr PlotArea area{52.0, 12.0, 340.0, 340.0};
 constexpr double square_half = 3.0;
+
+// The cross at the mean over loci under one model: upright for Ce, turned by 45 degrees for Cd,
+// so that both can be read where they fall on one point.
+struct MeanMark {
+    int column;                  // the model's He in locus_stats
+    std::string_view label;
+    std::string_view css_class;
+    std::string_view sign;       // the cross as the caption shows it
+    double dx;                   // from the centre to the end of one arm; the other
+    double dy;                   // line of the cross is at right angles to it
+};
+constexpr MeanMark mean_marks[] = {
+    {col::HeCe, ", He(Ce) ", "mean-ce", " (+)", 8.0, 0.0},
+    {col::HeCd, ", He(Cd) ", "mean-cd", " (&#215;)", 5.66, 5.66},
+};
+
+// Titles and caption give every heterozygosity with the same three decimals.
+void append_labelled(std::string& out, std::string_view label, double value)
+{
+    out += label;
+    append_fixed(out, value, 3);
+}
+
+// One line through the centre of a cross. The stroke is set here, in the colour of the text, so
+// that the line shows without a rule of the style sheet.
+void draw_cross_line(Svg& svg, double x, double y, double dx, double dy)
+{
+    svg.element("line").attribute("x1", x - dx).attribute("y1", y - dy).attribute("x2", x + dx)
+        .attribute("y2", y + dy).attribute("stroke", "currentColor").attribute("stroke-width", 2.0).end();
+}
+
+// Draws the crosses and returns the caption's sentence on them, empty where none is drawn.
+std::string draw_means(Svg& svg, const Axes& axes, const RunTables& tables)
+{
+    std::string note;
+    const auto& means = tables.summary.means;  // entry j - 1 for column j
+    const double ho = means[col::Ho - 1];
+    // The mean of a single locus is its own point, which is drawn already.
+    if (tables.locus_count() < 2 || !std::isfinite(ho))
+        return note;
+    std::string common;
+    append_labelled(common, "Mean over loci: Ho ", ho);
+    for (const MeanMark& mark : mean_marks) {
+        const double he = means[static_cast<std::size_t>(mark.column - 1)];
+        if (!std::isfinite(he))
+            continue;
+        std::string title = common;
+        append_labelled(title, mark.label, he);
+        svg.open_group(mark.css_class, title);
+        draw_cross_line(svg, axes.x_at(he), axes.y_at(ho), mark.dx, mark.dy);
+        draw_cross_line(svg, axes.x_at(he), axes.y_at(ho), -mark.dy, mark.dx);
+        svg.close_group();
+        if (note.empty())
+            note = " " + common;
+        append_labelled(note, mark.label, he);
+        note += mark.sign;
+    }
+    if (!note.empty())
+        note += '.';
+    return note;
+}
 
 }  // namespace
 
@@ -59,12 +121,11 @@
         if (!std::isfinite(ho))
             continue;
         const std::string& name = tables.input.names[static_cast<std::size_t>(locus)];
-        std::string title = name + ": Ho ";
-        append_fixed(title, ho, 3);
+        std::string title = name;
+        append_labelled(title, ": Ho ", ho);
         const std::size_t common = title.size();
         if (const double he = s[col::HeCe]; std::isfinite(he)) {
-            title += ", He(Ce) ";
-            append_fixed(title, he, 3);
+            append_labelled(title, ", He(Ce) ", he);
             svg.element("circle").attribute("class", "ce").attribute("cx", axes.x_at(he))
                 .attribute("cy", axes.y_at(ho)).attribute("r", 3.5).end_with_title(title);
         }
@@ -72,8 +133,7 @@
         // "L1: Ho 0.412" again, ready for He(Cd).
         title.resize(common);
         if (const double he = s[col::HeCd]; std::isfinite(he)) {
-            title += ", He(Cd) ";
-            append_fixed(title, he, 3);
+            append_labelled(title, ", He(Cd) ", he);
             // A rectangle is placed by its corner, so half its side is taken off to centre it on
             // the point. It comes after the circle and covers it where the two coincide.
             svg.element("rect").attribute("class", "pt cd").attribute("x", axes.x_at(he) - square_half)
@@ -81,10 +141,14 @@
                 .attribute("height", 2 * square_half).end_with_title(title);
         }
     }
+    // Last, so that no mark of a locus covers a mean.
+    const std::string means_note = draw_means(svg, axes, tables);
     svg.close();
     out += "<figcaption><b>Heterozygosity</b>: observed against expected, one point per locus and model: "
            "<span class=\"key ce round\"></span>He(Ce) <span class=\"key cd\"></span>He(Cd). Points below the "
            "dashed diagonal Ho = He have fewer heterozygotes than the model expects (F above 0). Hover over "
-           "a point for its locus.</figcaption>";
+           "a point for its locus.";
+    out += means_note;
+    out += "</figcaption>";
     close_figure(out);
 }
